Colour texts should also be accepted as three decimal channels with red first, such as "rgb(255, 128, 0)". Today a colour that is not a named constant must be written as a single number with red in the low byte. An orange therefore has to be spelled $000080FF, and it is easy to swap red and blue. Letter case and spaces around the channels should not matter. A text with a channel outside 0 to 255, a channel count other than three or no closing bracket must still count as no colour. Colours must be written out exactly as they are now.

TextToColor picks a number format from the start of the text. "$" and "0x" lead to a base 16 conversion, and any other text that reaches the final else goes to t.toLongLong(&ok, 10). A text such as "rgb(255, 128, 0)" lands in that last branch, where the decimal conversion fails and leaves ok false. The check of ok after the branches then treats the text as no colour. So there is no way to give red, green and blue separately.

This matters because a ColorValue is laid out as $00BBGGRR. Someone who has the channels 255, 128 and 0 has to put them together in reverse order to get $000080FF. If they write $00FF8000 instead, the text is perfectly valid but means red 0, green 128 and blue 255, which is a blue. No check can catch that mistake, because both numbers are proper colours. A form with red first removes the reversal, and the rgb spelling is familiar from style sheets and from the Windows RGB macro.

I want the new form to be one more branch in the existing chain, between the "0x" case and the decimal fallback. Each branch there already produces v and reports success through ok, so a helper with the same contract fits without a second exit path. The result is at most $00FFFFFF, so it passes the INT32_MIN and UINT32_MAX comparison that follows. The alternative is to let QColor parse the text and convert back, but that would bring in whatever other spellings QColor knows. It would also go against the direction this code states, in which text passes through ColorValue on its way to QColor.

The helper, rgbTriple, receives what follows "rgb(". It requires a closing bracket, splits the rest at the commas and insists on exactly three parts. Each part is trimmed and converted as a decimal int, and part i is shifted left by 8 * i bits, which puts red in the low byte. For "rgb(255, 128, 0)" that gives 255 + 128 * 256 = 33023, which is $000080FF, where the present lines give no colour. "RGB(255,255,255)" also fails today and becomes $00FFFFFF, because the prefix comparison ignores case as the "0x" one does.

Out-of-range channels need a decision, since channel() sits right beside the helper and clamps to 0 to 255. Clamping is right for a computed shade but wrong for typed text: "rgb(300, 128, 0)" would quietly become the same orange as above. I prefer to refuse it, so that the mistake surfaces wherever invalid colours are already handled. Two channels, four channels, an empty channel as in "rgb(1,,2)" and a missing bracket are refused as well. The helper sets ok to false first and to true only at the end, so none of those exits can report success by accident.

Existing texts keep their meaning. The "$" and "0x" branches come before the new one, and a text that begins with "rgb(" can never have been a valid decimal number. The only texts whose result changes are therefore ones that used to be no colour. Callers do notice that: ClipJobRecord.cpp checks non-integer colour fields with TextToColor, so it will accept the new form, and TextToQColor will return the colour instead of its fallback.

Writing should stay as it is. ColorToText returns a name when the value has one and "$" with eight digits otherwise, and I do not want a second written form in the data files. A colour read from "rgb(255, 255, 255)" is therefore written back as clWhite. Since reading and writing now differ more visibly, the comments at the top and in ColorToText should say so. The comment on the TextToColor declaration already leaves out "0x" and deserves a separate follow-up that covers both forms.

A test should pin the channel order with unequal values, because a grey or white triple would pass even with red and blue swapped. It should also cover upper case, spaces around the channels, the bounds 0 and 255, and the refusals for 256, -1, a wrong number of channels and a missing bracket. One more check should confirm that ColorToText turns the parsed orange into "$000080FF".

@@ -3,10 +3,15 @@
  * Text passes through ColorValue on its way to or from QColor, so TextToQColor and QColorToText
  * just chain two steps. System colours are resolved against a fixed table rather than the
  * desktop's palette, so they look the same everywhere. The functions keep no state.
+ *
+ * More forms are read than written: a name, "$" or "0x" and hex digits, a decimal number and
+ * "rgb(r, g, b)" are all understood, but only a name or "$" and eight digits is ever produced.
  */
 #include "formats/Colors.h"
 
 #include "formats/ColorNames.h"
+
+#include <QList>
 
 #include <array>
 #include <cstdlib>
@@ -24,12 +29,36 @@
 // becomes 0.
 int channel(int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); }
 
+// Reads what follows "rgb(": three decimal channels from 0 to 255, red first, and the closing
+// bracket. "255, 128, 0)" gives $000080FF, as red belongs in the low byte. A channel out of range
+// is refused rather than clamped by channel(), which would hide a typing mistake.
+qint64 rgbTriple(QStringView t, bool *ok)
+{
+    *ok = false;
+    if (!t.endsWith(u')'))
+        return 0;
+    const QList<QStringView> parts = t.chopped(1).split(u',');
+    if (parts.size() != 3)
+        return 0;
+    qint64 value = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        const int c = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || c < 0 || c > 255)
+            return 0;
+        value |= qint64(c) << (8 * i);
+    }
+    *ok = true;
+    return value;
+}
+
 } // namespace
 
 QString ColorToText(ColorValue color)
 {
     // The names are those of the diagram stream's colour table: one table for
-    // every file of the program.
+    // every file of the program. A colour read from "rgb(r, g, b)" is written like any other, so
+    // "rgb(255, 255, 255)" comes back as clWhite.
     if (const char *name = ColorToIdent(TColor(color)))
         return QString::fromLatin1(name);
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -48,6 +77,8 @@
         v = t.mid(1).size() <= 8 ? t.mid(1).toLongLong(&ok, 16) : 0;
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         v = t.mid(2).size() <= 8 ? t.mid(2).toLongLong(&ok, 16) : 0;
+    else if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        v = rgbTriple(t.mid(4), &ok);
     else
         v = t.toLongLong(&ok, 10);
     // Signed and unsigned spellings of the same 32 bits are both taken: -16777211 and 4278190085
